The scroll view and snap list tests run on a 1280x720 screen, where one screen pixel equals one reference pixel. Scroll positions are in reference pixels, but drags and velocities are in screen pixels, so a mix-up between the two units would pass unnoticed on that screen.

Cover a screen where the canvas scale is 2 as well. There, check snapping and panel spacing, coasting at a set velocity, and the flick on the vertical scroll view. The existing checks at scale 1 must stay, and the shared UI system must be back at 1280x720 after each of these tests.

The `SnapListTest` constructor and the `ScrollViewTest` case both call `SetScreenSize({1280.0f, 720.0f})`. That is the default reference size of a canvas, so the canvas scale is 1 and a screen pixel is the same length as a reference pixel. The widgets do distinguish the two: `ScrollPosition` and `MaxScroll` are documented in reference px, while `SetVelocity` and the delta given to `UiDriver::Drag` are in screen px. At scale 1, a missing or doubled conversion gives the same numbers as a correct one.

The flick shows this well. Today the drag is `{0, -90}` in 3 steps and the test expects `released` to be 90. If the scroll view forgot to divide by the canvas scale, it would still report 90. On a 2560x1440 screen the scale is 2, so a drag of -180 screen px must again move the content by 90 reference px, whereas a forgotten division would report 180 and fail.

For the scroll view I turn the existing case into a value-parameterised one that runs at scales 1 and 2. Only the screen and the drag delta depend on the parameter, because the other expectations in the case are in reference px or do not depend on the scale: `MaxScroll().y` is 800 either way. The drag threshold is defined in reference px too, so it doubles on screen along with the steps. Each step becomes 60 screen px against a threshold of 24, the same ratio as 30 against 12. I prefer this to a copied test, which would repeat the whole ten-row setup. The visible cost is that the test's full name gains an instantiation prefix and an index.

For the snap list I do not parameterise the whole fixture. Its tests probably contain velocities and drags chosen for scale 1, and each would need its own factor. Instead the fixture constructor takes a scale that defaults to 1, so the existing cases are built as before, and a small derived fixture passes 2. Two focused cases then cover what depends on the scale.

The first one snaps to panel 2. The scroll position must be `2 * kStride`, which is 240 reference px, and panel 2 must sit at the centre of the list on screen. The neighbouring panel must then be 240 screen px away, since one stride of 120 reference px is drawn twice as wide. Without scaled panel placement that gap would be 120. I allow two seconds for the easing, because this test is about where the list ends up and not how fast it gets there.

The second one sets a velocity of -120 screen px per second, with settling turned off and a deceleration rate of 1, so the speed is kept. After one second the panels have moved 120 screen px, which is 60 reference px. If the velocity were wrongly taken as reference px, the position would be about 120, far outside the tolerance of 2. That tolerance is only there because `RunFor` runs whole frames, and one extra frame at this speed is worth 1 reference px. The strip is looping, but 60 is well short of its 600 px length, so wrapping plays no part.

The side effect to watch is that `UiSystem` is a single instance for the process. A test that leaves it at 2560x1440 could change the outcome of a later test that relies on the default size. I therefore put the screen size into a small scope object, `ScaledScreen`, which sets the scaled size on construction and restores 1280x720 on destruction, even when an `ASSERT` leaves the test early.

Its place in the order matters. In the fixture it is the first member, declared before `world`, and in the scroll view case it is the first local. The size is therefore set before any canvas exists, and it is restored after the world and its widgets are gone. The fixture constructor still calls `Layout` at the end, so the canvas scale is already computed when a test body starts.

@@ -20,10 +20,19 @@
 
 constexpr float kStride = 120.0f;  // panel width 100 + spacing 20
 
+/// A screen on which the canvas scale is `scale`; puts 1280x720 back when it goes.
+struct ScaledScreen {
+    explicit ScaledScreen(float scale) {
+        UiSystem::Instance().SetScreenSize(glm::vec2(1280.0f, 720.0f) * scale);
+    }
+    ~ScaledScreen() { UiSystem::Instance().SetScreenSize({1280.0f, 720.0f}); }
+    ScaledScreen(const ScaledScreen&) = delete;
+    ScaledScreen& operator=(const ScaledScreen&) = delete;
+};
+
 class SnapListTest : public ::testing::Test {
 protected:
-    SnapListTest() {
-        UiSystem::Instance().SetScreenSize({1280.0f, 720.0f});
+    explicit SnapListTest(float scale = 1.0f) : screen(scale) {
         list.SetRect({0, 0}, {600, 200}, {0.5f, 0.5f});
         list.SetPanelSize({100, 150});
         list.SetPanelSpacing(20);
@@ -33,6 +42,7 @@
         UiSystem::Instance().Layout();
     }
 
+    ScaledScreen screen;  // first, so that it outlives the widgets
     engine::test::TestWorld world;
     Canvas& canvas = CreateCanvas(world.Scene(), "Root");
     ScrollSnapList& list = Create<ScrollSnapList>(canvas, "List");
@@ -92,9 +102,39 @@
     EXPECT_GE(list.NearestPanel(), 1);
 }
 
-TEST(ScrollViewTest, CoastsAfterADragAndStopsAtTheEnd) {
+/// The same list on a screen with two screen px per reference px.
+class SnapListAtDoubleScaleTest : public SnapListTest {
+protected:
+    SnapListAtDoubleScaleTest() : SnapListTest(2.0f) {}
+};
+
+TEST_F(SnapListAtDoubleScaleTest, SnapsInReferencePxAndSpreadsThePanelsOnScreen) {
+    list.SnapToPanel(2);
+    world.RunFor(2.0);
+    EXPECT_FALSE(list.IsSnapping());
+    EXPECT_FLOAT_EQ(list.ScrollPosition().x, 2 * kStride);
+    UiSystem::Instance().Layout();
+    const float centre = content.Find("Panel2")->ScreenRect().Center().x;
+    EXPECT_FLOAT_EQ(centre, list.ScreenRect().Center().x);
+    EXPECT_NEAR(content.Find("Panel3")->ScreenRect().Center().x - centre, 2 * kStride, 0.01f);
+}
+
+TEST_F(SnapListAtDoubleScaleTest, VelocityIsInScreenPx) {
+    list.SetLooping(true);
+    list.SetSnapSpeed(0);
+    list.SetDecelerationRate(1);
+    list.SetVelocity({-120.0f, 0.0f});
+    world.RunFor(1.0);
+    EXPECT_NEAR(list.ScrollPosition().x, 60.0f, 2.0f);  // 120 screen px are 60 reference px
+}
+
+/// The parameter is the canvas scale.
+class ScrollViewTest : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(CanvasScales, ScrollViewTest, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(ScrollViewTest, CoastsAfterADragAndStopsAtTheEnd) {
+    const ScaledScreen screen(GetParam());
     engine::test::TestWorld world;
-    UiSystem::Instance().SetScreenSize({1280.0f, 720.0f});
     Canvas& canvas = CreateCanvas(world.Scene(), "Root");
     ScrollView& view = Create<ScrollView>(canvas, "View");
     view.SetRect({0, 0}, {300, 200});
@@ -106,7 +146,8 @@
     UiSystem::Instance().Layout();
     ASSERT_FLOAT_EQ(view.MaxScroll().y, 800);
     UiDriver driver;
-    EXPECT_TRUE(driver.Drag("Root/View", {0, -90}, 3));  // a quick flick upwards
+    // A quick flick upwards, 90 reference px at either scale.
+    EXPECT_TRUE(driver.Drag("Root/View", {0.0f, -90.0f * GetParam()}, 3));
     const float released = view.ScrollPosition().y;
     EXPECT_FLOAT_EQ(released, 90);
     world.RunFrames(5);
